The progress test for vrx4ctl on a terminal claims more than it checks. It counts drawings of the bar, but drawings strung out side by side would pass, and so would a step count that jumps backwards or stands still. What the command writes to standard output during a terminal run is lost to the test, so a bar leaking there goes unnoticed. With --quiet on a terminal, only the word "steps" is ruled out on stderr. Please make the test verify these points, so that a regression in the bar is caught.

The terminal part of ProgressOnATerminalOnlyAndNotWithQuiet says in its comment that a bar is drawn over itself, but the checks are looser than that. They ask for at least three occurrences of "vrx4ctl: reading [", for "/45 steps, " and " s left" somewhere in the text, for no "\n", and for a final "\r\x1b[K". None of them looks at what lies between two drawings, or at the number in front of "/45".

A concrete case shows the first gap. Suppose r.err holds three complete drawings one after another with no carriage return between them, followed by "\r\x1b[K". The count is 3, both fragments are present, there is no "\n", and the last four characters are right, so every present check passes, although a user would see the bar repeated along the line. With a function that counts each drawing that follows an earlier one without a "\r" in between, the same text gives 2, and the expected value is 0.

I do not want to search for "\rvrx4ctl: reading [" instead. That would fix the exact bytes in front of the text, and the program could just as well send "\r\x1b[K" before each drawing, or start the first one without a return. Asking only for a "\r" somewhere between two neighbouring drawings states what the user sees and leaves that choice open. The existing check for "\n" stays necessary beside it, because the terminal turns a newline into "\r\n", and that pair would also satisfy the search for "\r".

The second gap is the step number. If three drawings show 20/45, 12/45 and 30/45, the present checks are satisfied, because they only look for the fragment "/45 steps, ". I collect the digits directly before each such fragment into a vector, here 20, 12, 30, and std::is_sorted rejects it. For 5, 20, 40 the vector is sorted, its front is below its back, and its back is at most 45, so it passes. Equal neighbours must remain legal, since the bar may probably be redrawn for the seconds alone, but a count that never moves from first to last is refused.

A fragment without a number gives -1 rather than being skipped. A first value of at least 0 together with the sorted order then means that every collected entry has a real number. The test needs at least two entries before it compares front and back, so that comparison sits behind an ASSERT_GE on the size. That also protects front and back from an empty vector. The step numbers themselves depend on timing, so I fix none of them.

The third gap is in runOnTerminal. It fills r.err and r.code but leaves r.out at its default, so any check that a word is absent from standard output after a terminal run would pass on an empty string. The child's output goes to the file "stdout" in the test's folder, and readFile from the harness can fetch it. The right moment is after waitpid, because by then the child has ended and nothing more is written. The comment above the function has to say that both outputs are returned.

With r.out available I check that the word "steps" is absent from it in all three runs: on the terminal, with stderr in a file, and with --quiet. I do not demand an empty standard output, because the command may have something of its own to print there, and these lines do not settle that. Comparing the outputs of two runs has the same weakness if the command prints a time.

The --quiet run can be stricter. The comment states that the command has nothing to say here, and the run with stderr in a file already expects an empty r.err. Under the present line, a lone "\r\x1b[K" or an unfinished "vrx4ctl: reading [" on the quiet terminal passes, because neither contains "steps". Expecting r.err to equal "" rejects both, and it includes the old check.

@@ -5,13 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "cli_harness.h"
 
 namespace vrx4 {
 namespace {
 
-// vrx4ctl with its stderr on a pseudo-terminal, its stdout in a file; what
-// came on the terminal until it ended.
+// vrx4ctl with its stderr on a pseudo-terminal, its stdout in a file; the
+// exit code, what came on the terminal until it ended (err) and what the
+// file holds then (out).
 Outcome runOnTerminal(const std::string& dir, const std::vector<std::string>& args) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -32,7 +36,31 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.out = readFile(dir + "/stdout");
   return r;
+}
+
+// How many drawings of `what` follow an earlier one with no "\r" between
+// them: they stand beside it, not over it.
+std::size_t notDrawnOver(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  std::size_t at = text.find(what);
+  for (std::size_t next; at != std::string::npos && (next = text.find(what, at + 1)) != std::string::npos; at = next)
+    if (text.find('\r', at) > next) ++n;
+  return n;
+}
+
+// The number before each "/<total> steps, ", in the order drawn; -1 where
+// there is none.
+std::vector<int> stepsDrawn(const std::string& text, int total) {
+  const std::string mark = "/" + std::to_string(total) + " steps, ";
+  std::vector<int> steps;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    std::size_t from = at;
+    while (from > 0 && std::isdigit(static_cast<unsigned char>(text[from - 1]))) --from;
+    steps.push_back(from < at ? std::stoi(text.substr(from, at - from)) : -1);
+  }
+  return steps;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -53,6 +81,15 @@
   EXPECT_TRUE(has(r.err, "/45 steps, "));
   EXPECT_TRUE(has(r.err, " s left"));
   EXPECT_FALSE(has(r.err, "\n"));  // the terminal shows it as "\r\n"
+  EXPECT_EQ(notDrawnOver(r.err, "vrx4ctl: reading ["), 0u) << r.err;
+  EXPECT_FALSE(has(r.out, "steps")) << r.out;
+  // The steps move on, never back, and not past the last one.
+  const std::vector<int> steps = stepsDrawn(r.err, 45);
+  ASSERT_GE(steps.size(), 2u) << r.err;
+  EXPECT_GE(steps.front(), 0) << r.err;
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << r.err;
+  EXPECT_LT(steps.front(), steps.back()) << r.err;
+  EXPECT_LE(steps.back(), 45) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\x1b[K") << r.err;
 
   // (A write's steps, the identity read and every read-back: the engine's
@@ -62,9 +99,11 @@
   // command has to say (here: nothing).
   r = ok("read " + port() + " --out " + file);
   EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(has(r.out, "steps")) << r.out;
   r = runOnTerminal(dir, {"read", "--port", tty, "--out", file, "--quiet"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_FALSE(has(r.err, "steps"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(has(r.out, "steps")) << r.out;
 }
 
 }  // namespace
